nevralctl start and stop accept only a single number in --flow and in --group. An operator who has to switch a handful of flows must run the command once per flow, with a login each time. Let both options take several numbers separated by commas, and switch them in the order given under one login, a repeated number only once. A malformed list is a command-line error before any login. If one number of a list fails, the others are still tried, each failure is reported with its number, and the exit status is 1. A single number behaves as today. The usage and help texts should describe lists.

Today the value of --flow or --group goes straight through toLongLong, first to set the flag called number and later to give the kernel call its number. With "--service X --flow 12,15", toLongLong rejects the text "12,15", number becomes false, and the command ends with status 2 and the message "--flow and --group take a number". The only way to switch flows 12 and 15 and nothing else is therefore to run the command twice. Each run opens its own connection and logs in again, which may mean typing the password again.

Leaving --flow out is no substitute, because a null in ReplicationScope widens the scope. An operator who drops the option to cover two flows with one command switches every flow that the remaining options allow. The kernel's interface does not help either: ReplicationScope has one flow field, and the group calls take one group. A list therefore has to become several kernel calls, and the natural place for the loop is inside the one connection.run that already makes the call.

I parse the list in a small helper, numberList, which splits the text on commas and runs each part through the same toLongLong as before. A text without a comma is a list of one part, so a single value is accepted or refused exactly as it is now. An empty part, as in "12,,15" or "12,", is not a number, so the whole list is refused. I prefer that to skipping the empty part, because a stray comma may well mean that a number got lost while the command was being typed.

The parsing has to stay where the number check is, before the early return for a wrong command line. If it happened inside connection.run, a typo in the third number would show up only after the login, and perhaps after two flows had already been switched. So the check fills an optional list instead of a bool. The list is empty when neither option is given, and the optional has no value when the text is malformed. The order of the checks does not change, so an earlier problem still wins over a bad number.

One list can serve both options because --group is refused together with anything but --service and --user. That refusal counts raw arguments, and a comma-separated list is still one argument, so "--service X --group 3,4" counts 4 just as "--service X --group 3" does. I considered repeated options such as "--flow 12 --flow 15" instead. Options keeps its values in a QHash with one QString per name, so that form would need a change to the shared class, and the --group count would have to be reworked as well.

A repeated number is dropped after its first occurrence. A second start of the same flow would at best do nothing, and if the flow fails, the operator would read the same message twice. The remaining numbers keep the order in which they were typed, which matters to someone who lists a feeding flow before the one that depends on it.

The main design question is what a failure does in the middle of a list. Letting the first exception escape would be the shortest code, but the operator would then see one database message with no hint about which flow it concerns or which ones were never attempted. I catch std::exception around each call, note the message under its number, and go on. With "--flow 12,15,18" where the call for 15 fails, flows 12 and 18 still get their calls, the error stream carries one line starting with "flow 15: ", and the status is 1. Any number without a line of its own has been switched.

A single number must not change, since scripts may compare that message. When the list holds one number, switchEach makes the call without catching anything, so the exception leaves connection.run and reaches the existing handler, which prints the bare message and returns 1. A list such as "12,12" shrinks to one number and takes the same path. A scope without --flow makes its one call directly with a null flow, so the widening works as before.

The work inside connection.run executes on the connection's own thread while the caller waits. For that reason I collect the failures in a QStringList and write them to err only after run has returned, so the stream stays on the calling thread. The scope is built once, and only its flow field changes between calls, so type, source, target and category apply to every flow in the list. I do not wrap the list in a transaction: the present code neither commits nor rolls back around its call, so the kernel routines probably handle that themselves. Before relying on the earlier flows staying switched after a later failure, I still have to check that.

Several texts become incomplete with this change. The usage line shows one N for each option, and the help does not say what happens to a list or what status 1 then means. The refusal message also has to mention lists. I keep its opening words and extend the sentence, so a search for "--flow and --group take a number" still finds it. The comments that speak of one kernel call need the same care.

Tests should pin down the refusals first, as they need no database: "12,,15", "12,x" and an empty value give status 2, and "--group 3,4 --flow 1" is still refused because --group goes alone. With a database, a list of two flows should leave both switched, and a list with one failing number should return 1, name that number and still switch the others. A single failing number should print the database's message with no prefix.

@@ -1,6 +1,7 @@
 // nevralctl start | stop: switches flows on or off with the navigator's scopes, through the
 // kernel calls nevral's navigator makes (START_REPLICATION, STOP_REPLICATION and their
-// group forms). An option left out widens the scope, as a null does in the kernel.
+// group forms). An option left out widens the scope, as a null does in the kernel. --flow and
+// --group also take a list of numbers, which becomes one kernel call for each of them.
 #include "Command.h"
 #include "Login.h"
 
@@ -12,9 +13,45 @@
 
 namespace {
 
-// Checks the command line in order, keeping only the first problem, then logs in and makes one
-// kernel call inside connection.run: the group form or the scope form, with start choosing on or
-// off.
+// The numbers of a list such as "12,15,18", in the order given and each of them once; nothing
+// when a part of the list is not a number.
+std::optional<QList<qint64>> numberList(const QString &text) {
+    QList<qint64> numbers;
+    for (const QString &part : text.split(',')) {
+        bool ok = false;
+        const qint64 number = part.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Makes one kernel call for each number, in order. The failure of a single number reaches the
+// caller as it is; in a list a failure is noted under its number and the rest still get their
+// call. Returns the failures noted.
+QStringList switchEach(const QString &what, const QList<qint64> &numbers,
+                       const std::function<void(const QVariant &)> &call) {
+    QStringList failures;
+    if (numbers.size() == 1) {
+        call(numbers.first());
+        return failures;
+    }
+    for (const qint64 number : numbers) {
+        try {
+            call(number);
+        } catch (const std::exception &e) {
+            failures << QStringLiteral("%1 %2: %3")
+                            .arg(what, QString::number(number), QString::fromLocal8Bit(e.what()));
+        }
+    }
+    return failures;
+}
+
+// Checks the command line in order, keeping only the first problem, then logs in and makes the
+// kernel calls inside connection.run: the group form or the scope form, one call for each number
+// given and a single one when there is none, with start choosing on or off.
 int switchFlows(bool start, const QStringList &arguments, QTextStream &err) {
     const Options options(arguments, {"--service", "--user", "--type", "--source", "--target",
                                       "--category", "--flow", "--group"});
@@ -30,13 +67,14 @@
     if (problem.isEmpty() && options.has("--group") &&
         arguments.size() > 4 + 2 * int(options.has("--user")))
         problem = QStringLiteral("--group goes alone (with --service and --user)");
-    // number stays true when neither option is given; toLongLong is called only to set it.
-    bool number = true;
+    // The flows or the groups to switch, as the check above lets only one of the two options
+    // through; an empty list when neither is given, no list when the text is malformed.
+    std::optional<QList<qint64>> numbers = QList<qint64>();
     for (const char *o : {"--flow", "--group"})
         if (options.has(o))
-            options.value(o).toLongLong(&number);
-    if (problem.isEmpty() && !number)
-        problem = QStringLiteral("--flow and --group take a number");
+            numbers = numberList(options.value(o));
+    if (problem.isEmpty() && !numbers)
+        problem = QStringLiteral("--flow and --group take a number, or several separated by commas");
     // Every command-line problem gives status 2 before any login or password prompt.
     if (!problem.isEmpty()) {
         err << "nevralctl " << (start ? "start" : "stop") << ": " << problem << "\n";
@@ -55,26 +93,37 @@
         auto value = [&](const char *o) {
             return options.has(o) ? QVariant(options.value(o)) : QVariant();
         };
+        // Filled on the connection's thread, written to err only once run has returned.
+        QStringList failures;
         connection.run([&](QSqlDatabase &db) {
-            // With --group only the group call is made, and no scope is built.
+            // With --group only the group calls are made, and no scope is built.
             if (options.has("--group")) {
-                const QVariant group = options.value("--group").toLongLong();
-                start ? nevral::kernel::StartReplicationGroup(db, group)
-                      : nevral::kernel::StopReplicationGroup(db, group);
+                failures = switchEach("group", *numbers, [&](const QVariant &group) {
+                    start ? nevral::kernel::StartReplicationGroup(db, group)
+                          : nevral::kernel::StopReplicationGroup(db, group);
+                });
                 return;
             }
-            // --type gets its upper-cased text and --flow a number; source, target and category
-            // pass their text as given.
-            const nevral::kernel::ReplicationScope scope{
+            // --type gets its upper-cased text; source, target and category pass their text as
+            // given. The flow is set for each call and stays null without --flow.
+            nevral::kernel::ReplicationScope scope{
                 options.has("--type") ? QVariant(type) : QVariant(), value("--source"),
-                value("--target"), value("--category"),
-                options.has("--flow") ? QVariant(options.value("--flow").toLongLong())
-                                      : QVariant()};
-            start ? nevral::kernel::StartReplication(db, scope)
-                  : nevral::kernel::StopReplication(db, scope);
+                value("--target"), value("--category"), QVariant()};
+            const auto switchScope = [&](const QVariant &flow) {
+                scope.flow = flow;
+                start ? nevral::kernel::StartReplication(db, scope)
+                      : nevral::kernel::StopReplication(db, scope);
+            };
+            if (numbers->isEmpty())
+                switchScope(QVariant());
+            else
+                failures = switchEach("flow", *numbers, switchScope);
         });
-        // Kernel failures surface as std::exception and give status 1 with their message.
-        return 0;
+        // The failure of a single call surfaces as std::exception and gives status 1 with its
+        // message; those of a list were noted and give status 1 here.
+        for (const QString &failure : failures)
+            err << failure << "\n";
+        return failures.isEmpty() ? 0 : 1;
     } catch (const std::exception &e) {
         err << QString::fromLocal8Bit(e.what()) << "\n";
         return 1;
@@ -84,13 +133,16 @@
 // kUsage and kHelp serve both commands, and kHelp's %1 and %2 take "on"/"Start" or "off"/"Stop".
 const QString kUsage =
     QStringLiteral("--service SID [--user SANTOVEL] [--type S|M] [--source SID] [--target SID] "
-                   "[--category C] [--flow N] | --group N");
+                   "[--category C] [--flow N[,N...]] | --group N[,N...]");
 const QString kHelp = QStringLiteral(
     "Switches the flows of the scope %1, as the navigator's %2 does: --type S the snapshot\n"
     "flows, M the materialized views; --source, --target, --category and --flow narrow the\n"
     "scope, and an option left out widens it; --group N alone switches the flows of group N.\n"
+    "--flow and --group also take several numbers separated by commas (12,15,18): they are\n"
+    "switched in the order given, and one that fails does not keep the rest from their turn.\n"
     "The password comes from NEVRAL_PASSWORD or is asked on the terminal. Exit status 0 when\n"
-    "switched, 1 with the database's message when not, 2 for a wrong command line.");
+    "switched, 1 with the database's message when not (in a list, one message for each number\n"
+    "that failed), 2 for a wrong command line.");
 
 const RegisterCommand startCommand{{{"start"},
                                     kUsage,
